VisibleWindowsAbove asks the X server about windows that belong to other programs, and those can change while we ask. If one closes partway, the resulting X error can end the game. If the window manager reframes our window partway, every window on the desktop is reported as lying above it. Input-only windows, which draw nothing, also count as visible.

Make these queries, and DesktopRect, survive such X errors. Leave closed and input-only windows out of the list. Report only what is really above us, or nothing if our place in the stack cannot be found. Topmost-first order stays.

VisibleWindowsAbove takes a list of the root's children from XQueryTree and then asks about each child in a separate request. Most of those children belong to other programs, and nothing holds them still between the requests. The present code treats the list as if it stayed true for the whole walk. That assumption causes two of the three problems here.

The first problem is a window that closes after the list is read. Any request that names it makes the server answer with BadWindow, and Xlib passes that to the process-wide error handler before the call returns its failure. Xlib's default handler prints the error and exits. The condition around RootRectOf in the walk looks ready to skip a failed window, but under the default handler the program never reaches that check. SDL may install a gentler handler, but that still has to be checked, and this code should not depend on it.

The second problem is how the walk ends. It goes from the last child downwards and stops only when children[i] == top. The value of top comes from an earlier climb, so a window manager that reframes our window in between leaves top naming a frame that is no longer in the list. The break then never fires, and the loop runs to the bottom and reports everything.

Take root children A, F, B, C from bottom to top, with F as our frame. The present loop visits C and B, meets F and stops, which gives the rectangles of C and B. Suppose the window manager replaces F with G after the climb, so the list reads A, G, B, C while top is still F. The present loop then collects C, B, G and A, so our own frame and a window beneath us both count as lying above us. The game window reads this list together with DesktopRect, probably to judge whether it is covered, so a wrong list matters there.

The third problem is narrower. RootRectOf sets viewable from map_state alone, and a mapped input-only window has the state IsViewable although it never shows a pixel. The list is meant to hold visible windows, so I also require c_class to be InputOutput. That is the C++ spelling of the class field in XWindowAttributes.

For the errors I considered XGrabServer, which would freeze the desktop during the walk and make the list consistent. It also stalls every other client while we make one round trip after another, which is a high price for a query the game may repeat often. A scoped error trap costs no extra round trip and lets each call report failure through its return value, which is what the surrounding conditions already expect.

The handler is global to the process, so the trap has to be selective. It records the display and the serial that XNextRequest returns, and it drops an error only when the display matches and the serial is at or past that number. An error from an earlier asynchronous request, perhaps one of SDL's, still goes to the handler that was installed before. The requests made under the trap all wait for a reply, so their errors arrive before the destructor restores that handler, and no XSync is needed at the end. The saved state is a single set of variables, which means traps must not nest. DesktopRect and VisibleWindowsAbove each create one, and neither calls the other.

With the trap in place, failure has to be read from return values everywhere. RootRectOf ignores the result of XTranslateCoordinates today. If that call failed, x and y would keep whatever they held before it, probably zero, and a window that has just closed would be reported near the desktop's corner. It now returns false in that case. For a window that is still there, the arithmetic is untouched: x 100, width 300 and border 2 still give left 98 and right 402.

For the stale frame, StackAbove does the climb and the root query together and looks for top in the children with std::find before it collects anything. If top is missing, or if either query fails, it starts again from our own window, up to three attempts. In the example, the second attempt finds G and returns C and B. If B closes before its rectangle is read, RootRectOf fails for it and the result is C alone. Three is a judgement: a reframe is a single event, so a second attempt nearly always settles it, and the bound keeps a misbehaving desktop from holding up the UI thread.

When all three attempts fail the list is empty. That matches what the function already returns when there is no X11 display, and it is a safer answer than naming every window. Inside StackAbove the children are still walked from the end down to our own entry, so the topmost window comes first as before. If our window is itself on top, the first step lands on own and nothing is collected. The child list is freed on every path that received one.

DesktopRect needs only the trap. It already falls through to GetPosition and GetClientSize when top is zero or RootRectOf fails, and that fallback becomes reachable after an X error. The trap lives inside the block for the X11 display, so it is gone before those SDL calls run.

A desktop test should pin down that an ordinary mapped window over ours is listed, that one beneath ours is not, and that two windows above come back topmost first. It should also map an input-only window over ours and expect no entry for it. The closing and reframing races are hard to time from outside. A second client that creates and destroys windows in a loop while the test queries repeatedly would at least exercise the trap.

@@ -1,4 +1,6 @@
 // What the desktop knows about the windows stacked above ours.
+#include <algorithm>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -16,7 +18,9 @@
 // Finds where our window lies on the desktop and which visible windows are stacked over it. On
 // X11, both queries climb from SDL's window to the root's child that contains it, since stacking
 // order is kept among the root's children. When SDL gives no X11 window, the rectangle comes from
-// SDL's position and client size and the list stays empty.
+// SDL's position and client size and the list stays empty. Other programs can close or restack
+// their windows between two requests: a window that is gone is left out of the list, and the list
+// is empty when our own place in the stack cannot be found.
 struct X11Window {
   Display* display = nullptr;
   ::Window window = 0;
@@ -30,6 +34,29 @@
   if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return {};
   return {info.info.x11.display, info.info.x11.window};
 }
+
+// Xlib's default error handler ends the program, and a window of another program can close between
+// two requests. While a trap lives, a failed request of ours shows only in the call's return value;
+// errors of earlier requests and of other displays go on to the handler set before. Traps do not
+// nest.
+Display* g_trapped = nullptr;
+unsigned long g_first_request = 0;
+XErrorHandler g_outer_handler = nullptr;
+
+int DropTrapped(Display* d, XErrorEvent* e) {
+  if (d == g_trapped && e->serial >= g_first_request) return 0;
+  return g_outer_handler(d, e);
+}
+
+struct ErrorTrap {
+  explicit ErrorTrap(Display* d) {
+    g_trapped = d;
+    g_first_request = XNextRequest(d);
+    g_outer_handler = XSetErrorHandler(DropTrapped);
+  }
+  ~ErrorTrap() { XSetErrorHandler(g_outer_handler); }
+  ErrorTrap(const ErrorTrap&) = delete;
+};
 
 // The child of the root that holds the window (the window manager's frame, if any).
 ::Window TopLevelOf(Display* d, ::Window w, ::Window* root) {
@@ -53,10 +80,33 @@
   ::Window child;
   // The translated origin lies inside the border: x 100, width 300 and border 2 give left 98 and
   // right 402.
-  XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) return false;
   *rect = {x - a.border_width, y - a.border_width, x + a.width + a.border_width, y + a.height + a.border_width};
-  *viewable = a.map_state == IsViewable;
+  // The server calls a mapped input-only window viewable too, though it shows nothing.
+  *viewable = a.map_state == IsViewable && a.c_class == InputOutput;
   return true;
+}
+
+// The root's children stacked over the top-level window that holds w, topmost first.
+std::vector<::Window> StackAbove(Display* d, ::Window w, ::Window* root) {
+  std::vector<::Window> above;
+  // If the window manager reframes our window between the two queries, the frame found first is no
+  // longer among the root's children, so the climb starts again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ::Window top = TopLevelOf(d, w, root);
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!top || !XQueryTree(d, *root, root, &parent, &children, &count)) continue;
+    // The root's children come bottom first.
+    ::Window* end = children + count;
+    ::Window* own = std::find(children, end, top);
+    bool found = own != end;
+    for (::Window* c = end; found && --c != own;) above.push_back(*c);
+    if (children) XFree(children);
+    if (found) break;
+  }
+  return above;
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
 Window::Rect Window::DesktopRect() const {
   X11Window x = NativeOf(sdl_);
   if (x.display) {
+    ErrorTrap trap(x.display);
     ::Window root = 0;
     ::Window top = TopLevelOf(x.display, x.window, &root);
     Rect r;
@@ -80,21 +131,14 @@
   std::vector<Rect> above;
   X11Window x = NativeOf(sdl_);
   if (!x.display) return above;
+  ErrorTrap trap(x.display);
   ::Window root = 0;
-  ::Window top = TopLevelOf(x.display, x.window, &root);
-  ::Window parent = 0;
-  ::Window* children = nullptr;
-  unsigned count = 0;
-  if (!top || !XQueryTree(x.display, root, &root, &parent, &children, &count)) return above;
-  // The root's children come bottom first.
-  for (unsigned i = count; i-- > 0;) {
-    // The children from here down lie beneath our window, so the walk ends.
-    if (children[i] == top) break;
+  for (::Window w : StackAbove(x.display, x.window, &root)) {
     Rect r;
     bool viewable = false;
-    if (RootRectOf(x.display, children[i], root, &r, &viewable) && viewable) above.push_back(r);
+    // A window that has closed since the list was read fails here and is left out.
+    if (RootRectOf(x.display, w, root, &r, &viewable) && viewable) above.push_back(r);
   }
-  if (children) XFree(children);
   return above;
 }
 
